While typing in an entry field, the user has no key that brings back the value that was there before, so a mistyped value must be re-entered from memory. Ctrl-U should put back the value last shown or stored, with the cursor after it, without leaving the field.

edit_entry works on a copy of the field's text in the EditBuffer b, and the copy is filled just once, before the key loop. A key that no earlier branch handles goes to apply_edit_key, which only types, moves, deletes or toggles insert mode. Nothing in the loop goes back to the earlier value without leaving the field. If a field holds Smith and the user types xy, b.text starts with Smithxy; Ctrl-U is not an editing key, so today that text stays as it is. Backing out is no substitute, because it returns Leave::Back and probably stores whatever typed text fits.

The value to restore is already kept in s.known, described as the value last shown from the variable or stored into it. I prefer it to a snapshot of s.text taken on entry. An alerted key ends ACCEPT with the screen value kept, so after a help key the next ACCEPT would open on half-typed text, and a snapshot would only restore that. Using known also matters for dates: the text mm/dd/yy drops the century, but text left as it was stands for the known value. Enter after Ctrl-U should therefore keep the full number.

Filling the buffer and placing the cursor are the same at the start and on Ctrl-U, so both go through one lambda. It also sets offset to 0. Take a field that shows 10 characters of a longer variable, scrolled to offset 11 by long typing, whose known text is ab. draw_entry probably scrolls just far enough to reach the cursor, so with the old offset it would start at position 2 and show only blanks. From 0 it shows ab. In the first example, Ctrl-U gives Smith with pos 5.

I choose Ctrl-U over Ctrl-Z because a terminal may treat Ctrl-Z as a suspend request. A program that alerts Ctrl-U still gets it, since alerted keys end ACCEPT in any field. The insert mode stays as the user set it. Tests should pin down the restored text and cursor, the reset of a scrolled field, a restore after an alerted key, and a date whose century survives Ctrl-U followed by Enter.

@@ -31,7 +31,7 @@
   std::string text;  // entry fields: the held text
   // Entry fields: the value last shown from the variable or stored into it. A text
   // left as it was stands for this value, not for what the picture would read
-  // from it.
+  // from it. Ctrl-U in the field goes back to it.
   std::optional<Value> known;
   int bar = 0;       // menu fields: the entry under the bar, from 0
   int chosen = -1;   // menu fields: the entry last chosen, -1 for none
@@ -270,11 +270,16 @@
 Leave Screen::Impl::edit_entry(int n) {
   FieldDef& d = fd(n);
   FieldState& s = st(n);
+  EditBuffer b{{}, 0, true, d.upper};
+  int offset = 0;
   // The cursor starts just after the text, where users of today expect it: typing
   // adds, Backspace takes the last character back.
-  EditBuffer b{editable(d, s.text), 0, true, d.upper};
-  b.pos = int(rtrim(b.text).size());
-  int offset = 0;
+  const auto start_with = [&](const std::string& text) {
+    b.text = editable(d, text);
+    b.pos = int(rtrim(b.text).size());
+    offset = 0;  // a shorter text must not stay scrolled out of view
+  };
+  start_with(s.text);
   for (;;) {
     draw_entry(n, b, offset);
     const int key = wait_key();
@@ -303,6 +308,12 @@
       }
       draw(n, false);
       return {Leave::Back, key};
+    }
+    if (key == key::ctrl('u') && s.known) {
+      // Undo: not the text this ACCEPT began with, which an alerted key may have
+      // left half typed, but the value last shown or stored.
+      start_with(s.known->text);
+      continue;
     }
     if (apply_edit_key(b, key) == EditOutcome::Refused) beep();
   }
